ReadProfileString and ReadProfileInt each answer one question, yet today they build a complete in-memory index of the profile first: each section and key gets a map entry, and everything except one value is then thrown away. On a long profile, that is a lot of allocation for a single lookup.

A one-off lookup should look for its own entry and stop going through the lines once it has found it. Results must stay exactly as they are, including first-occurrence precedence, name matching, defaults, truncation and number capping. Profile itself must keep giving the same answers.

ReadProfileString and ReadProfileInt are both one-liners over Profile::Load, followed by String or Int. Load hands the bytes to FromBytes, which walks the text and puts each entry into sections_, a map of maps keyed by folded names. That index is the right structure for a Profile that is asked many questions. For a function that asks one question and then destroys the Profile, it is nearly all waste.

The cost grows with the file and not with the question. Each distinct entry costs a folded key string, a value string and a map node, even when the wanted entry is the first one in the file. The cause is that the parsing loop and the storing of entries are one piece of code: try_emplace sits at the bottom of the loop, so nothing can use the parser without also filling the map.

So I separate the two. The loop becomes a file-local template, VisitEntries, which calls a visitor with section, key and value for each entry in file order and stops when the visitor returns false. The decoding at the top, the comment and header handling, the split at '=' and the cut at the first NUL byte stay where they are inside that loop. There is still exactly one parser, which matters more to me than the speed.

The obvious alternative is a second, smaller loop written just for the single lookups. I reject it because the profile rules are full of small decisions, such as a line without '=' being a key with an empty value. Two loops would have to agree on each of them indefinitely, and a disagreement would mean that Profile and ReadProfileString give different answers for the same file.

Another idea is to stop reading the file itself early. I leave that alone, because the choice between UTF-8 and the older code page depends on the whole of the bytes that are taken, so the text cannot be interpreted safely before it has been read. The new lookup therefore still reads and decodes as before. What it saves is the index and the walk over the lines after the match.

The visitor form also has to keep FromBytes simple. Its visitor folds the key, calls try_emplace on the map for the current section and always returns true. The loop used to hold a pointer to the current section's map, whereas the visitor now finds that map through sections_ for each entry. That is one extra map search per entry, on a folded section name that already exists as a string, and I accept it in return for a parser that knows nothing about Profile's storage.

One difference in the stored data follows from this. Today a header with no entries below it still creates an empty inner map; afterwards a section appears in sections_ only once it has an entry. A lookup in such a section finds no key in either case and falls back to the default, so neither String nor Int can tell the difference.

First-occurrence precedence needs care. In the index it comes from try_emplace, which leaves an existing key alone, including when a section header is repeated further down. In the single lookup it comes from stopping at the first entry whose folded section and folded key both match. Since entries arrive in file order, and a repeated header simply sets the same folded section name again, both rules choose the same entry.

Take a profile with [Information], Questions=5 and Product=Early, then [CustomerIntroduction] with LineCount=2, and call ReadProfileInt for "information" and "QUESTIONS" with default 0. The present code builds two inner maps holding three entries, finds "5" and returns 5. The new code folds the two wanted names, matches on the first entry, copies "5" and ends the walk there. It also returns 5, and the other two entries are never looked at.

A trickier input is [S] with K= and nothing after the sign, then [T] with K=9, then [s] with k=7, asked for S and K with default 3. Today the empty value is stored first, k=7 is ignored, and Int returns 3 because an empty value means the default. The new lookup must stop at the empty value too, and not carry on to 7. That is why FindInFile returns an optional string: an empty value that was found is distinct from no match, and the search ends on it. LeadingNumber then turns the empty text into 3.

The two conversions need a home that both paths share. CutToBuffer takes over the truncation from String, and LeadingNumber takes over the digit loop from Int, along with the cap at INT_MAX and the rule for empty values. The members and the free functions then differ only in how they find the value. CutToBuffer applies to the default as well, so a missing key with default "Welcome" and a bufferSize of 4 still gives "Wel", and a bufferSize of 0 still gives an empty string without computing 0 - 1.

Lifetimes are the main trap in this design. The key and value passed to a visitor are views, and when the text had to be converted they point into decoded, which is local to VisitEntries. A visitor that kept a view would be left with a dangling one. Both visitors copy: FromBytes through Folded and try_emplace, and FindInFile by constructing a std::string inside its optional. I state this limit in the comment above the template. The current section is held as an optional string, so entries before the first header are still skipped, and an empty section name remains a valid name.

The signatures and the results of the public functions do not change, so callers need no adjustment. RegisterConfig goes through Profile::FromBytes and then asks for many values, so it keeps the index it benefits from. Matching still ignores ASCII letter case, because FindInFile folds both sides with the same Folded that the map keys use, and it folds an entry's key only when the section already matches.

The useful tests compare the two paths on the same text: ReadProfileString and ReadProfileInt against a Profile loaded from the same file. The inputs worth pinning are a key repeated within one section, a section repeated after another one, a first occurrence with an empty value, a key placed before any header, a section without entries, and a missing file. A number such as 99999999999 should give 2147483647 either way. I would not test the early stop by timing; agreement between the paths is what protects callers.

@@ -148,7 +148,13 @@
   return bytes ? FromBytes(*bytes) : Profile{};
 }
 
-Profile Profile::FromBytes(std::string_view bytes) {
+namespace {
+
+// Calls visit(section, key, value) for each entry of a profile in file order,
+// until a call returns false. The section comes folded, the key only trimmed.
+// The arguments may not outlive the call: a visitor copies what it keeps.
+template <typename Visit>
+void VisitEntries(std::string_view bytes, Visit visit) {
   // Past the limit the file is taken as absent.
   const bool cut = bytes.size() > kMaxProfileBytes;
   if (cut) bytes = bytes.substr(0, kMaxProfileBytes);
@@ -158,8 +164,7 @@
     bytes = decoded;
   }
 
-  Profile profile;
-  decltype(sections_)::value_type::second_type* section = nullptr;
+  std::optional<std::string> section;  // folded; none before the first header
   bool firstLine = true;
   std::string_view rest = bytes;
   while (!rest.empty()) {
@@ -173,17 +178,66 @@
     if (view.front() == '[') {
       view.remove_prefix(1);
       const auto close = view.find(']');
-      section = &profile.sections_[Folded(Trim(view.substr(0, close)))];
+      section = Folded(Trim(view.substr(0, close)));
       continue;
     }
-    if (section == nullptr) continue;
+    if (!section) continue;
     // A line without '=' names a key with an empty value, as the desktop reads it.
     const auto eq = view.find('=');
     std::string_view value = eq == std::string_view::npos ? std::string_view{} : Trim(view.substr(eq + 1));
     // Callers copy the value into C text buffers: it ends at the first NUL byte.
     value = value.substr(0, value.find('\0'));
-    section->try_emplace(Folded(Trim(view.substr(0, eq))), value);
-  }
+    if (!visit(*section, Trim(view.substr(0, eq)), value)) return;
+  }
+}
+
+// The value of the first entry for `key` in `section` of `file`, found without
+// building a Profile; nothing when the file, the section or the key is missing.
+std::optional<std::string> FindInFile(const std::string& file, std::string_view section,
+                                      std::string_view key) {
+  const auto bytes = ReadProfileBytes(file);
+  if (!bytes) return std::nullopt;
+  const std::string wantedSection = Folded(section);
+  const std::string wantedKey = Folded(key);
+  std::optional<std::string> found;
+  VisitEntries(*bytes, [&](const std::string& entrySection, std::string_view entryKey,
+                           std::string_view value) {
+    if (entrySection != wantedSection || Folded(entryKey) != wantedKey) return true;
+    // The first occurrence wins, even with an empty value.
+    found.emplace(value);
+    return false;
+  });
+  return found;
+}
+
+// `text` cut to what fits a C text buffer of `bufferSize` bytes.
+std::string CutToBuffer(std::string_view text, std::size_t bufferSize) {
+  return std::string(text.substr(0, bufferSize == 0 ? 0 : bufferSize - 1));
+}
+
+// The leading decimal digits of `value` as a number: 0 when it starts with
+// something else, `defaultValue` when it is empty.
+long LeadingNumber(std::string_view value, long defaultValue) {
+  if (value.empty()) return defaultValue;
+  long result = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') break;
+    result = result * 10 + (c - '0');
+    if (result >= INT_MAX) return INT_MAX;  // the callers keep it in a 32-bit int
+  }
+  return result;
+}
+
+}  // namespace
+
+Profile Profile::FromBytes(std::string_view bytes) {
+  Profile profile;
+  VisitEntries(bytes, [&profile](const std::string& section, std::string_view key,
+                                 std::string_view value) {
+    // Leaves a key that is already there alone: the first occurrence wins.
+    profile.sections_[section].try_emplace(Folded(key), value);
+    return true;
+  });
   return profile;
 }
 
@@ -196,34 +250,26 @@
 
 std::string Profile::String(std::string_view section, std::string_view key, std::string_view defaultValue,
                             std::size_t bufferSize) const {
-  if (bufferSize == 0) return {};
   const std::string* value = Find(section, key);
-  std::string result(value != nullptr ? std::string_view(*value) : defaultValue);
-  if (result.size() > bufferSize - 1) result.resize(bufferSize - 1);
-  return result;
+  return CutToBuffer(value != nullptr ? std::string_view(*value) : defaultValue, bufferSize);
 }
 
 long Profile::Int(std::string_view section, std::string_view key, long defaultValue) const {
   const std::string* value = Find(section, key);
-  if (value == nullptr || value->empty()) return defaultValue;
-  long result = 0;
-  for (char c : *value) {
-    if (c < '0' || c > '9') break;
-    result = result * 10 + (c - '0');
-    if (result >= INT_MAX) return INT_MAX;  // the callers keep it in a 32-bit int
-  }
-  return result;
+  return LeadingNumber(value != nullptr ? std::string_view(*value) : std::string_view{}, defaultValue);
 }
 
 std::string ReadProfileString(const std::string& file, const std::string& section,
                               const std::string& key, const std::string& defaultValue,
                               std::size_t bufferSize) {
-  return Profile::Load(file).String(section, key, defaultValue, bufferSize);
+  const auto value = FindInFile(file, section, key);
+  return CutToBuffer(value ? *value : defaultValue, bufferSize);
 }
 
 long ReadProfileInt(const std::string& file, const std::string& section,
                     const std::string& key, long defaultValue) {
-  return Profile::Load(file).Int(section, key, defaultValue);
+  const auto value = FindInFile(file, section, key);
+  return LeadingNumber(value ? std::string_view(*value) : std::string_view{}, defaultValue);
 }
 
 }  // namespace platform
